The tempo detector's long-range test says it checks that a stretch is analysed over its first 60 seconds, with beat times counted from the start of the asset. It would still pass if neither were true, because the drums keep one tempo throughout and a beat time anywhere from 1 to 61 seconds is accepted. Make the tests fail when audio past the first minute, or audio outside the requested frames, affects the suggestions, or when beat times are shifted wrongly. Also cover a range whose end lies before its start. Existing checks must stay.

The comment above the long-range test makes two promises: that only 60 s of a 125 s asset are used, and that beat times are given from the start of the asset. I want to know whether the assertions under that comment can fail when either promise is broken. As far as I can tell, mostly they cannot, so the fault is in the test's logic and not in the detector.

The asset is drums(110.0, 125.0, rate, 0.1), which is one steady pattern from beginning to end. The range starts at frame 22050, one second in, and runs to the last frame, so it covers 124 s. A detector that ignored the one-minute limit would see 124 s of 110 BPM drums, and a correct one would see 60 s of the same drums. Both should arrive at much the same suggestions, so the input cannot tell them apart. Only the message and the 61-second upper bound on beat times refer to the limit, and both can be right while the analysis is wrong.

The check on beat times is loose in a similar way. Beats of this pattern fall at 0.1 s plus multiples of about 0.5455 s, so the first beat after the range starts is at about 1.191 s. The loop accepts any offsetSeconds from 1.0 to 61.0. It would catch a detector that forgot to add the start and reported 0.191 s. It would not catch one that added the start twice, because 2.191 s also lies between the bounds.

The most direct repair is to compare results instead of widening the list of bounds. If the limit holds, replacing everything after the first minute must leave the suggestions alone. If times are counted from the start of the asset, analysing that minute as an asset of its own must give the same tempi, with each beat exactly one second earlier. Both statements follow from the documented contract of detect, which analyses frames start to end, uses at most the first 60 seconds of them, and depends on nothing but its arguments.

For the first comparison I keep the existing asset and its result, and put a 150 BPM pattern in place of everything from frame 1,345,050 onwards. That frame is start plus 60 times 22050, or 61 s into the asset. The replaced part lasts 64 s, so without the limit the detector would hear more of the 150 BPM drums than of the 110 BPM drums, and its list should change visibly. With the limit in place, the analysed samples are identical to those of the present asset, so the list must match.

For the second comparison I copy frames 22050 to 1,345,050 into a separate asset and analyse all of it. If the separate minute reports a beat at 0.191 s, the original must report 1.191 s. A start that is added twice gives 2.191 s, which misses the expected value by a full second. The same mistake passes under the present bounds.

I considered using offGrid here to check that each beat lies on the pattern. That function measures the distance to the nearest beat, so it says nothing about which beat was reported, and it is only meaningful for candidates near the true tempo. Comparing two results covers each candidate, including slower or faster relatives of the real tempo, and needs no guess about which of them will be listed.

I also considered writing recorded numbers for the long asset, in the way the exact-value test does for its own inputs. I have no such numbers, and they would only freeze one output without explaining it. A comparison between two runs states the actual rule, and it stays valid if the ranking is tuned later.

The same question applies to ordinary ranges below the limit, so I add a test for them. It takes 30 s of drums at 100 BPM and analyses the 20 s from second 5 to second 25, first as an asset of their own and then in place. The surroundings are, in turn, the same pattern, drums at 140 BPM and silence. With the first beat at 0.25 s, a beat falls at 5.05 s in the full asset and at 0.05 s in the separate one, so the expected shift is 5.0. All the surroundings must give the same list and the same message.

Both tests need the same few operations: copying a range into a new asset, keeping a range while exchanging what lies around it, and comparing two results with a time shift. I write each of them once beside offGrid. The assets are built through synth::makeAsset, so their overview belongs to the new channels. The assets that are combined have the same rate and duration, which keeps the copied range inside both of them.

The comparison should first require equal list lengths with an ASSERT, because the loop indexes both lists. For the values I allow 0.01 BPM and 0.001 s. The shifted time involves a floating-point addition, so exact equality would be needlessly strict, and the detector may treat the edge of a range slightly differently when audio lies beyond it. These margins are still very small next to the errors that matter here, which are whole seconds or a different tempo.

An empty list would make the comparison pass without checking anything. The long-range test already asserts that its result has candidates before the loop. The new test needs the same guard on its reference result, since two empty lists would otherwise count as agreement.

The refusal table covers a negative start, an end beyond the audio and an empty range of 100 to 100, but no range that runs backwards. I add one from 200 to 100 and expect the invalid message, as for the empty range. Both ends lie inside the audio, so the order is the only thing wrong with it. The detector probably rejects both cases with a single comparison of start and end, and that is worth confirming when the tests are run.

The existing assertions all stay as they are, and the detector itself is untouched. The comments at the top of the file and above the long-range test should describe the stronger checks. The price is some extra running time, since the long-range test analyses a minute of audio two more times. That seems reasonable for a test that can then fail for the reasons it states.

@@ -3,8 +3,9 @@
  * bpmFromLength arithmetic. Each test builds an asset with drums, runs detect over a frame range
  * with a cancellation flag, and checks the message, the cancelled bit and the candidate list. The
  * checks cover candidate bounds, rounding, spacing and ranking, exact values for fixed inputs, the
- * refusal messages, cancellation, and the limit on long ranges. offGrid checks that a reported
- * beat time sits on the pattern's grid.
+ * refusal messages, cancellation, the limit on long ranges, and that audio outside the analysed
+ * range has no influence. offGrid checks that a reported beat time sits on the pattern's grid;
+ * expectSameSuggestions compares two results whose beat times differ by a known shift.
  */
 #include "engine/analysis/TempoDetector.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace quillmere
@@ -48,6 +52,44 @@
     // the distance to the nearest beat; at 120 BPM (period 0.5 s) with firstBeat 0.25, t = 1.3
     // gives remainder(1.05, 0.5) = 0.05.
     return std::abs(std::remainder(t - firstBeat, 60.0 / bpm));
+}
+
+/** The frames start (inclusive) to end (exclusive) of an asset, as an asset of their own. */
+AudioAsset cut(const AudioAsset& asset, int64_t start, int64_t end)
+{
+    std::vector<std::vector<float>> channels;
+    for (const auto& channel : asset.channels)
+        channels.emplace_back(channel.begin() + start, channel.begin() + end);
+    return synth::makeAsset(asset.sampleRate, std::move(channels));
+}
+
+/** The frames start to end of inside, with the frames of outside before and after them. Both
+    assets must have the same rate, number of channels and length. */
+AudioAsset surround(const AudioAsset& inside, const AudioAsset& outside, int64_t start, int64_t end)
+{
+    auto channels = outside.channels;
+    for (size_t i = 0; i < channels.size(); ++i)
+    {
+        const auto& kept = inside.channels[i];
+        std::copy(kept.begin() + start, kept.begin() + end, channels[i].begin() + start);
+    }
+    return synth::makeAsset(inside.sampleRate, std::move(channels));
+}
+
+/** Expects the same tempi in the same order, with every beat of actual shift seconds later. */
+void expectSameSuggestions(const TempoDetectionResult& actual, const TempoDetectionResult& expected, double shift)
+{
+    EXPECT_FALSE(actual.cancelled);
+    // Checked with ASSERT so the loop never indexes past the end of the shorter list.
+    ASSERT_EQ(actual.candidates.size(), expected.candidates.size()) << actual.message;
+    for (size_t i = 0; i < expected.candidates.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "candidate " << i);
+        // The margins allow for rounding and for the edges of the range; a wrong shift or another
+        // tempo lies far outside them.
+        EXPECT_NEAR(actual.candidates[i].bpm, expected.candidates[i].bpm, 0.01);
+        EXPECT_NEAR(actual.candidates[i].offsetSeconds, expected.candidates[i].offsetSeconds + shift, 0.001);
+    }
 }
 
 // For each tempo the true value must appear within 0.5 BPM, but it only has to rank first for
@@ -127,6 +169,42 @@
     }
 }
 
+// The 20 s from second 5 to second 25 must give the same suggestions whatever lies around them, and
+// the same as when they are an asset of their own, apart from beat times 5 s later.
+TEST(TempoDetectorTest, AudioOutsideTheRangeDoesNotChangeTheSuggestions)
+{
+    const double rate = 44100.0;
+    const int64_t start = 5 * 44100;
+    const int64_t end = 25 * 44100;
+    const auto inside = drums(100.0, 30.0, rate, 0.25);
+    const auto faster = drums(140.0, 30.0, rate, 0.1);
+    const std::vector<float> quiet(static_cast<size_t>(inside.frameCount()), 0.0f);
+    const auto silence = synth::makeAsset(rate, {quiet, quiet});
+
+    const auto alone = detectAll(cut(inside, start, end));
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(alone.candidates.empty()) << alone.message;
+
+    struct Case
+    {
+        const char* name;
+        const AudioAsset& outside;
+    };
+    const Case cases[] = {
+        {"the same pattern around the range", inside},
+        {"a faster pattern around the range", faster},
+        {"silence around the range", silence},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto asset = surround(inside, c.outside, start, end);
+        const auto result = TempoDetector::detect(asset, start, end, running);
+        EXPECT_EQ(result.message, alone.message);
+        expectSameSuggestions(result, alone, 5.0);
+    }
+}
+
 TEST(TempoDetectorTest, RefusesWhatCannotBeAnalysed)
 {
     const auto good = drums(120.0, 3.0);
@@ -165,6 +243,7 @@
         {"negative start", good, -1, n, invalid},
         {"end beyond the audio", good, 0, n + 1, invalid},
         {"empty range", good, 100, 100, invalid},
+        {"end before start", good, 200, 100, invalid},
         {"no channels", empty, 0, 10, invalid},
         {"second channel shorter", uneven, 0, n, invalid},
         {"1.19 s", good, 0, 52479, "Range too short: use at least a few beats"},
@@ -196,7 +275,9 @@
 }
 
 // A 125 s asset analysed from one second in checks that only 60 s are used, and that beat times
-// are given from the start of the asset.
+// are given from the start of the asset. A steady pattern alone cannot show either, so the result
+// is also compared with that of an asset that changes tempo after the analysed minute, and with
+// that of the minute on its own.
 TEST(TempoDetectorTest, ALongRangeIsAnalysedOverItsFirstMinuteOnly)
 {
     const double rate = 22050.0;
@@ -204,6 +285,7 @@
     // 22,050 frames at this 22,050 Hz rate is one second, which is why every offset must be at
     // least 1.0.
     const int64_t start = 22050; // one second in
+    const int64_t minuteEnd = start + 60 * 22050; // 61 seconds in
     const auto result = TempoDetector::detect(asset, start, asset.frameCount(), running);
     ASSERT_FALSE(result.candidates.empty()) << result.message;
     EXPECT_EQ(result.message, "Tempo suggestions from the first 60 seconds \xE2\x80\x94 audition before using");
@@ -211,6 +293,23 @@
     {
         EXPECT_GE(candidate.offsetSeconds, 1.0);
         EXPECT_LE(candidate.offsetSeconds, 61.0);
+    }
+
+    // From 61 s on the drums play at 150 BPM, which lasts longer than the analysed minute and would
+    // change the suggestions if it were heard.
+    const auto changing = surround(asset, drums(150.0, 125.0, rate, 0.1), 0, minuteEnd);
+    const auto fromChanging = TempoDetector::detect(changing, start, changing.frameCount(), running);
+    EXPECT_EQ(fromChanging.message, result.message);
+    {
+        SCOPED_TRACE("another tempo after the first minute");
+        expectSameSuggestions(fromChanging, result, 0.0);
+    }
+
+    // The minute on its own starts at 0 s, so its beats come exactly one second earlier.
+    const auto minute = detectAll(cut(asset, start, minuteEnd));
+    {
+        SCOPED_TRACE("the first minute on its own");
+        expectSameSuggestions(result, minute, 1.0);
     }
 }
 
